The tests for player-remote say a lot about commands that send and little about listen. Nothing checks in process what a valid listen command line asks for: the status port, the count and the time-out. The rejected values stop at a count of 0 and a time-out of -1. No run of the tool here shows listen succeeding once its count is reached. Scripts depend on these limits and on the exit status. Please cover accepted and further rejected listen arguments, a status spread over several lines, and a run that ends at its count.

The gap is on the listening side of player-remote. The parse test ends by comparing request.datagram with the compact JSON of an expected object, which only makes sense for a command that sends something. A listen request has no datagram, so it cannot be one more row in that table. Its meaning sits in other members of remote::Request: port, count and timeoutMs.

The header states what those members mean. For Listen, port is the status port, and statusPort is 8001. A count of 0 means no limit, and a timeoutMs of -1 means never. These are promises that a script relies on when it waits for one or two statuses, so they deserve a direct check and not only an indirect one through a process that happens to finish in time.

The bad-argument rows already reject a count of 0 and a time-out of -1, with exact messages. They say nothing about a count that is a number but not whole, about text that is not a number, or about a time-out of exactly 0. The two messages promise a whole number above 0 and a number of seconds above 0, so the expected results for those inputs follow from wording that is already pinned.

I want a separate data-driven pair, parseListen_data and parseListen, instead of widening the existing parse table. Widening it would put a count and a time-out on every sending row, where they mean nothing, and a datagram and an address on every listening row. A table with only arguments, count and timeoutMs keeps each row to the values that matter for this command.

Four accepted command lines are enough. Plain listen must give a count of 0 and a timeoutMs of -1. A count of 2 alone must leave the time-out at -1, and a time-out of 0.5 alone must leave the count at 0. The last row gives both options before the command with the equals form, so 3 and 2 become a count of 3 and a timeoutMs of 2000.

The 0.5 row is the most useful of these, because it crosses a unit boundary: the command line takes seconds and the request holds milliseconds. Under the new row, listen with --timeout 0.5 must produce exactly 500. If the conversion ever reads the value as an integer first, the result is probably 0 or an error, and this row fails with the wrong number in its message. The parse comparison of datagrams cannot notice that.

Beside the two limits, parseListen checks what is common to all four rows: an empty error, Action::Listen, port 8001 and an empty datagram. I write 8001 as a literal and not as remote::statusPort, because a comparison with the constant would still pass if somebody changed the constant by mistake. It also checks that broker.host is empty, since the header defines an empty host as UDP, and a plain listen must not go through a broker.

For the rejected values, take listen with --count 1.5. The present rows only show that 0 is refused, so a parser that quietly cut 1.5 down to 1 would still satisfy them. The new row expects the same sentence as for 0, with 1.5 in the quotes. The word two gets the same treatment, and a time-out of 0 and the word soon do so for --timeout.

One more rejected line gives --count to next. A command that sends has no use for a number of statuses, and the header ties count to Listen. The expected message is that --count does not apply to next. I believe this is the wording the parser uses for any option given to the wrong command, so the row extends an existing rule to this option.

The statusLine table covers a compact JSON object and plain text with a newline. What lies between them is a JSON object that itself spans several lines. The header describes one line of listen output as compact JSON, so the newlines between the keys must vanish. I feed an object with a line break after the opening brace and another before the closing one, and expect the same nested message as in the row above it.

That input is worth a row because its newlines are not inside a string, so escaping cannot deal with them. If the datagram's own bytes were pasted into the output, a reader that takes one status per line would see several broken ones. The expected object has the sender under from, 4321 under port, and cmd with player_is_paused under message.

At the tool level, the listening test whose last lines compare the text of a single status is, by its name, about a time-out. I want its counterpart, toolListenStopsAtTheCount. It asks for 2 datagrams with a time-out of 20 seconds and gives the process 5 seconds to finish. The gap between those two durations is deliberate: if the tool finishes in time, only the count can have ended the run. The success status is probably also exercised where the tool runs beside the player, but a standalone run fails for fewer reasons.

The sending socket is bound explicitly to a free port before it writes, so localPort is known and can be compared with the port in each output line. Both datagrams go out only after the tool has reported that it is listening, otherwise the first could be lost and the count never reached. The first is a JSON object and the second is plain text, so one run shows both forms and their order. I do not fix the sender's exact address, only that it reads as IPv4, because that address depends on how the interface is configured.

I leave two things open on purpose. I do not send a third datagram, because the header says when listening stops but not what happens to a datagram that is already waiting at that moment. I also do not demand an entirely empty standard error after success, only that the time-out summary is absent. The introductory comment gains a sentence about what a parsed listen carries, because it explains what the parse tests look at. Nothing in the tool itself has to change.

@@ -2,7 +2,8 @@
  * Tests player-remote in two layers: remote::parse and remote::statusLine are called in process,
  * then the built executable is run with QProcess against UDP sockets. The parse tests check the
  * port, the address and the exact compact JSON of each datagram. Player commands go to port 8000
- * with cmd, id and device_id; the sync family goes to 9000 with action. The tool tests rely on a
+ * with cmd, id and device_id; the sync family goes to 9000 with action. A parsed listen carries
+ * port 8001, a count and a time-out in milliseconds instead. The tool tests rely on a
  * private network namespace, checked once before any test runs. One test adds a default route and
  * removes it again.
  */
@@ -31,6 +32,8 @@
 
     void parse_data();
     void parse();
+    void parseListen_data();
+    void parseListen();
     void badArguments_data();
     void badArguments();
     void statusLine_data();
@@ -40,6 +43,7 @@
     void toolSends();
     void toolNeedsARouteForTheDefaultAddress();
     void toolListenTimesOut();
+    void toolListenStopsAtTheCount();
     void toolHelpAndErrors_data();
     void toolHelpAndErrors();
 
@@ -141,6 +145,39 @@
     QCOMPARE(request.datagram, QJsonDocument(datagram).toJson(QJsonDocument::Compact));
 }
 
+void TestPlayerRemote::parseListen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("timeoutMs");
+
+    // A count of 0 means no limit, and a time-out of -1 means never.
+    QTest::addRow("listen alone has no limits") << QStringList { "listen" } << 0 << -1;
+    // Each option leaves the other limit at its default.
+    QTest::addRow("a count alone") << QStringList { "listen", "--count", "2" } << 2 << -1;
+    // The command line takes seconds, the request holds milliseconds.
+    QTest::addRow("a time-out of half a second") << QStringList { "listen", "--timeout", "0.5" } << 0 << 500;
+    QTest::addRow("both before the command, values after =")
+        << QStringList { "--count=3", "--timeout=2", "listen" } << 3 << 2000;
+}
+
+void TestPlayerRemote::parseListen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(int, timeoutMs);
+
+    const remote::Request request = remote::parse(arguments, QStringLiteral("ID-1"));
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.action, Action::Listen);
+    QCOMPARE(int(request.port), 8001);
+    QCOMPARE(request.count, count);
+    QCOMPARE(request.timeoutMs, timeoutMs);
+    // Listening sends nothing, and without a broker it stays on UDP.
+    QVERIFY(request.datagram.isEmpty());
+    QVERIFY(request.broker.host.isEmpty());
+}
+
 void TestPlayerRemote::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -168,6 +205,17 @@
                                   << "--count wants a whole number above 0, not \"0\"";
     QTest::addRow("a negative time-out") << QStringList { "listen", "--timeout", "-1" }
                                          << "--timeout wants a number of seconds above 0, not \"-1\"";
+    // A fraction is not cut down to a whole count, and words are not read as 0.
+    QTest::addRow("a count that is not whole") << QStringList { "listen", "--count", "1.5" }
+                                               << "--count wants a whole number above 0, not \"1.5\"";
+    QTest::addRow("a count in words") << QStringList { "listen", "--count", "two" }
+                                      << "--count wants a whole number above 0, not \"two\"";
+    QTest::addRow("a time-out of 0") << QStringList { "listen", "--timeout", "0" }
+                                     << "--timeout wants a number of seconds above 0, not \"0\"";
+    QTest::addRow("a time-out in words") << QStringList { "listen", "--timeout", "soon" }
+                                         << "--timeout wants a number of seconds above 0, not \"soon\"";
+    QTest::addRow("a count for a command that sends") << QStringList { "next", "--count", "1" }
+                                                      << "--count does not apply to next";
 }
 
 void TestPlayerRemote::badArguments()
@@ -190,6 +238,10 @@
     QTest::addRow("an IPv4-mapped sender is written plainly")
         << QByteArray(R"({"cmd":"player_is_paused"})") << "::ffff:10.99.0.1"
         << QJsonObject { { "from", "10.99.0.1" }, { "port", 4321 }, { "message", QJsonObject { { "cmd", "player_is_paused" } } } };
+    // Newlines between the keys are not part of any string, so compact JSON drops them.
+    QTest::addRow("a status over several lines becomes one line")
+        << QByteArray("{\n  \"cmd\": \"player_is_paused\"\n}\n") << "10.98.0.1"
+        << QJsonObject { { "from", "10.98.0.1" }, { "port", 4321 }, { "message", QJsonObject { { "cmd", "player_is_paused" } } } };
     // A datagram that is not JSON is kept as a string under text, newline included.
     QTest::addRow("anything else is kept as text")
         << QByteArray("hello\n") << "10.98.0.1" << QJsonObject { { "from", "10.98.0.1" }, { "port", 4321 }, { "text", "hello\n" } };
@@ -313,6 +365,39 @@
     QCOMPARE(line.value("text").toString(), QStringLiteral("not json"));
 }
 
+// Reaching the count is success, and it ends the run long before the time-out.
+void TestPlayerRemote::toolListenStopsAtTheCount()
+{
+    QUdpSocket socket;
+    // Bound before sending, so that the port in the output can be compared with this socket's own.
+    QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DefaultForPlatform));
+
+    QProcess tool;
+    // The time-out is far longer than the wait for the process below, so only the count can end it.
+    QVERIFY(start(tool, { "listen", "--count", "2", "--timeout", "20" }));
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += tool.readAllStandardError()).contains("listening on UDP port 8001"), 5000);
+    const QHostAddress broadcast(QStringLiteral("10.99.0.255"));
+    QVERIFY(socket.writeDatagram(R"({"cmd":"player_is_paused"})", broadcast, 8001) > 0);
+    QVERIFY(socket.writeDatagram("not json", broadcast, 8001) > 0);
+
+    QVERIFY(tool.waitForFinished(5000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(!tool.readAllStandardError().contains("before the time-out"));
+
+    // One line for each datagram, in the order they were sent.
+    const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), 2);
+    for (const QByteArray& text : lines) {
+        const QJsonObject line = object(text);
+        QCOMPARE(line.value("port").toInt(), int(socket.localPort()));
+        QCOMPARE(QHostAddress(line.value("from").toString()).protocol(), QAbstractSocket::IPv4Protocol);
+    }
+    QCOMPARE(object(lines.at(0)).value("message").toObject(), (QJsonObject { { "cmd", "player_is_paused" } }));
+    QCOMPARE(object(lines.at(1)).value("text").toString(), QStringLiteral("not json"));
+}
+
 void TestPlayerRemote::toolHelpAndErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
